Give the flag bits of the routing objects names that can be looked up in the class metadata. Today `SubTlv` on `TeParams` is a bare hex number, and the interface-change flags of a router configuration have no names in the metadata either, so a tool or plug-in that wants to explain such a value must keep its own copy of the bit meanings. `TeParams` should offer a flags enumeration `EnumSubTlv`, and `RouterConfig` one called `EnumIfChange`, with one entry per bit. The text form, default and accepted range of `SubTlv` must stay as they are.

The routing core has two values that are really sets of bits. One is the `SubTlv` property of `TeParams`, a `u16` in hex format whose bits say which traffic-engineering values are advertised. The other is the interface-change value that `CRouterConfig` keeps beside its properties. In both cases the meaning of a bit stands only in C++ constants or in a header comment, and the metaclass says nothing about it.

The builder already has what is needed. `Enumeration` takes a name, a list of name and value pairs and an `isFlags` argument that defaults to false. `TeParams` uses it for `EnumBandwidthUnit`, so a tool can show `BYTES_PER_SEC` for 0, while for the property right after it the same tool has only a number. The gap is therefore missing metadata, not a missing mechanism.

Take `SubTlv` with the value 0x05. Today the metadata gives a hex number and an upper limit, and a reader has to know from elsewhere that 0x01 is the group and 0x04 the maximum reservable bandwidth. With `EnumSubTlv` on the class, the same 0x05 splits into `GROUP` and `MAX_RSV_BW`. For the interface-change flags, 0x0A splits into `IPV4` and `IPV6_LINK_LOCAL` through `EnumIfChange`.

The obvious shortcut is to name `EnumSubTlv` in the definition of the `SubTlv` property, as `BandwidthUnit` does with its enumeration. I decide against it. Text access uses enumeration names, so linking the two would probably turn the hex text into names, and that text may already be in saved configurations. The definition passes `nullptr` for the enumeration and "hex" for the format, and I keep both. The enumeration is then something a tool asks the class for by name, and I put the reason in a comment so that nobody links the two later as an apparent oversight.

For the interface-change flags there is no property to link to at all. The value is a plain member with `GetIfChange` and `SetIfChange`, and turning it into a property would alter what counts as a change of the object. Publishing only the names on the `RouterConfig` class avoids that. `FindEnumeration` looks in the class itself and then in its ancestors, so a protocol's own configuration class that names `RouterConfig` as its parent answers for `EnumIfChange` without doing anything. If such a class declares an enumeration of the same name, its own one is found first.

The names need one source. The upper limit of `SubTlv` is currently written as the OR of six constants, with a comment warning that a new flag has to be added there too. If I listed the same six constants again for the enumeration, there would be two lists to keep in step, and a flag missing from one of them would go unnoticed. So I want one table of names and bits, `kSubTlvBits`, from which both the enumeration entries and the limit are derived. The old warning then no longer applies to the limit, and the comment has to change with it.

The limit itself must come out the same. The six constants are 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, and their OR is 0x3F. The present range is 0 to 0x3F, and ORing the bits of the table gives 0x3F again. A `SubTlv` of 0x3F therefore stays inside the range and 0x40 stays outside it, before and after. The `Range` call also has to stay directly behind the `SubTlv` property, because a validator applies to the property added last.

The table type holds a name and a `uint16_t` bit. That width matches both the property and the interface-change member, and it has a useful side effect: a constant that does not fit into 16 bits is a narrowing error in the braced initializer, so it cannot be cut off silently. The helper that ORs the bits returns `uint16_t` as well, which lets the `Range<uint16_t>` call take it without a conversion at the call site.

A flags enumeration only makes sense if each entry is exactly one bit and no two entries share one. If somebody later enters a combined mask, or copies a line and forgets to change the value, a tool would split a value wrongly while everything still compiles. Since the tables are constants, I can check this during compilation with a small `constexpr` function and a `static_assert` per table. That costs nothing at run time, and the error appears exactly where the mistake is made.

For the entry names I follow the constants that exist. `SUB_TLV_MAX_RSV_BW` becomes `MAX_RSV_BW`, and the other five lose the same prefix. The interface-change flags have no constants, only the description of 0x01 as stack or binding, 0x02 as IPv4, 0x04 as IPv6 global and 0x08 as IPv6 link-local. I call them `STACK`, `IPV4`, `IPV6_GLOBAL` and `IPV6_LINK_LOCAL`. Their numbers must be repeated in the table, so a comment there says that they follow the flags of `GetIfChange`.

Zero needs a decision. `EnumRouteCategory` has an entry for 0 because it lists alternatives, but in a set of flags 0 simply means that no bit is set. An entry for it would also fail the single-bit check. So neither enumeration gets a NONE entry, and a `SubTlv` of 0, which is the default, splits into an empty set of names.

Construction order is not a concern. The tables are `constexpr`, so they are ready before any `GetMetaClassStatic` runs. The entry list is built inside the initialization of the function-local static, which happens once, and the builder takes the vector by value. For `RouterConfig`, the `Enumeration` call goes into the chain that is passed to `Abstract`, so the class still gets its "canCreate" tag and still has neither a factory nor a deleter.

A test should ask both metaclasses for the new enumerations and compare the names and values: six entries for `EnumSubTlv` and four for `EnumIfChange`. It should also look up `EnumIfChange` from a class derived from `RouterConfig`, since that is the case plug-ins depend on. On the side that must not move, it should pin that `SubTlv` accepts 0x3F and refuses 0x40, and that setting 0x05 and reading it back as text still gives a hex number rather than names.

For existing callers, the routing protocol plug-in copies whole `TeParams` objects and sets unreserved bandwidths through the accessors, and neither path looks at enumerations. What still has to be checked is whether some tool lists every enumeration of a class, for instance in an exported class description. Such a list would probably grow by these two entries, which is the purpose of the change, and no existing entry changes its name or value.

@@ -4,11 +4,17 @@
  * a function-local static and asks for the base's metaclass while doing so, which makes the base
  * exist first. Classes that serve only as bases go through Abstract and have no factory; the
  * creatable ones bring a factory and a deleter. A router configuration can also add a BFD
- * configuration beside itself, under the same parent router.
+ * configuration beside itself, under the same parent router. The values made of flag bits have the
+ * names of their bits published as flag enumerations, which are built from the tables below.
  */
 #include "qor/travex/RoutingObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/core/NetworkBlock.h"
 #include "qor/core/Router.h"
@@ -22,6 +28,44 @@
 using namespace qor::framework;
 
 namespace {
+// One bit of a flags value and the name it is published under. Both flags values here are 16 bits
+// wide; a constant that does not fit is refused by the compiler.
+struct NamedBit {
+  const char* name;
+  uint16_t bit;
+};
+
+// The OR of a table's bits, which is also the largest value they can form.
+template <std::size_t N>
+constexpr uint16_t AllBits(const NamedBit (&bits)[N]) {
+  uint16_t all = 0;
+  for (const NamedBit& n : bits) all = static_cast<uint16_t>(all | n.bit);
+  return all;
+}
+
+// Whether each entry is exactly one bit and no bit is named twice. Otherwise a value could not be
+// split into names.
+template <std::size_t N>
+constexpr bool AreDistinctBits(const NamedBit (&bits)[N]) {
+  uint32_t seen = 0;
+  for (const NamedBit& n : bits) {
+    const uint32_t bit = n.bit;
+    const bool single = bit != 0 && (bit & (bit - 1)) == 0;
+    if (!single || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// A table in the form the class builder takes, in table order.
+template <std::size_t N>
+std::vector<std::pair<std::string, uint32_t>> FlagEntries(const NamedBit (&bits)[N]) {
+  std::vector<std::pair<std::string, uint32_t>> entries;
+  entries.reserve(N);
+  for (const NamedBit& n : bits) entries.emplace_back(n.name, n.bit);
+  return entries;
+}
+
 // Finishes the builder of a class that cannot be instantiated: the tag goes with the null factory
 // and deleter its callers pass. The forwarding reference accepts both a temporary builder and the
 // result of a call chain.
@@ -42,6 +86,28 @@
   d.category = "result";
   return d;
 }
+
+// The bits of the SubTlv property. Its enumeration and its upper limit both come from this table,
+// so a new flag needs a line here and nowhere else in this file.
+constexpr NamedBit kSubTlvBits[] = {
+    {"GROUP", CTeParams::SUB_TLV_GROUP},
+    {"MAX_BW", CTeParams::SUB_TLV_MAX_BW},
+    {"MAX_RSV_BW", CTeParams::SUB_TLV_MAX_RSV_BW},
+    {"UNRESERVED_BW", CTeParams::SUB_TLV_UNRESERVED_BW},
+    {"LOCAL_IP", CTeParams::SUB_TLV_LOCAL_IP},
+    {"REMOTE_IP", CTeParams::SUB_TLV_REMOTE_IP},
+};
+static_assert(AreDistinctBits(kSubTlvBits), "each sub-TLV name needs a bit of its own");
+
+// The interface-change flags as CRouterConfig::GetIfChange answers them; they have no constants,
+// so the numbers here follow the description there. STACK also stands for a changed binding.
+constexpr NamedBit kIfChangeBits[] = {
+    {"STACK", 0x01},
+    {"IPV4", 0x02},
+    {"IPV6_GLOBAL", 0x04},
+    {"IPV6_LINK_LOCAL", 0x08},
+};
+static_assert(AreDistinctBits(kIfChangeBits), "each interface-change name needs a bit of its own");
 }  // namespace
 
 void RoutingTestInterface::SetCreateBfdRouterConfigFails(bool fails) { gCreateBfdFails = fails; }
@@ -49,8 +115,12 @@
 // ---- router configurations ---------------------------------------------------
 
 CMetaClass& CRouterConfig::GetMetaClassStatic() {
-  static CMetaClass& c = Abstract(HostClassBuilder(
-      CLASS_ID, "RouterConfig", &qor::core::CProtocolConfig::GetMetaClassStatic(), nullptr, nullptr));
+  // The interface-change flags are a plain member and no property, so only their names are
+  // published. Derived classes find the enumeration through their parent.
+  static CMetaClass& c = Abstract(
+      HostClassBuilder(CLASS_ID, "RouterConfig", &qor::core::CProtocolConfig::GetMetaClassStatic(), nullptr,
+                       nullptr)
+          .Enumeration("EnumIfChange", FlagEntries(kIfChangeBits), true));
   return c;
 }
 CMetaClass& CRouterConfig::GetMetaClass() const { return CScriptable::GetMetaClass(); }
@@ -122,11 +192,13 @@
   static CMetaClass& c = []() -> CMetaClass& {
     HostClassBuilder b(CLASS_ID, "TeParams", &CScriptable::GetMetaClassStatic(), &HostFactory<CTeParams>,
                        &HostDeleter);
-    // The upper limit of SubTlv is the OR of its flags, so a new flag has to be added there too.
+    // EnumSubTlv names the bits of SubTlv, but the property does not refer to it on purpose: its
+    // text form is a hex number, and saved values may rely on that. Tools ask the class for the
+    // enumeration by name.
     b.Enumeration("EnumBandwidthUnit", {{"BYTES_PER_SEC", 0}, {"BITS_PER_SEC", 1}})
+        .Enumeration("EnumSubTlv", FlagEntries(kSubTlvBits), true)
         .Property({PROP_SUB_TLV, "SubTlv", "u16", "0", nullptr, 1, 1, false, false, "config", "hex"})
-        .Range<uint16_t>(0, SUB_TLV_GROUP | SUB_TLV_MAX_BW | SUB_TLV_MAX_RSV_BW | SUB_TLV_UNRESERVED_BW |
-                                SUB_TLV_LOCAL_IP | SUB_TLV_REMOTE_IP)
+        .Range<uint16_t>(0, AllBits(kSubTlvBits))
         .Property({PROP_BANDWIDTH_UNIT, "BandwidthUnit", "u8", "BYTES_PER_SEC", "EnumBandwidthUnit"})
         .Property({PROP_TE_LOCAL_IPV4_ADDR, "TeLocalIpv4Addr", "ip", "0.0.0.0"})
         .Property({PROP_TE_REMOTE_IPV4_ADDR, "TeRemoteIpv4Addr", "ip", "0.0.0.0"})
